The independent ADI reader in the ADIF tests accepts some files that it should refuse. When a field name occurs twice in one record or in the header, the reader silently keeps the last value. An EOH that follows another EOH or a finished record silently replaces the header. A writer with either fault could therefore pass the read-back checks.

The reader should report both faults as errors that say what is wrong, while the same name in different records stays valid. Its refusals, old and new, need tests on hand-written input, and the one-word station test should also require an error-free read.

The value of read_adi is that it judges the writer's output independently. The tests can only trust adif::write as far as this reader refuses malformed files. At present it passes two kinds of malformed file with an empty error text, so a test that asserts an empty error would accept them as well.

The first kind is a repeated field. The reader stores data with current[name] = bytes.mid(close + 1, length), and current is a QMap, so a second occurrence of a name overwrites the first. The comment on AdiFile even documents this: a repeated name keeps its last value. For "<CALL:3>BBC<CALL:3>WWV<EOR>" the present reader returns one record whose CALL is WWV, and the error is empty. The BBC value is gone, and no later check on the record can discover that it was ever in the file.

The second kind is an EOH in the wrong place. The EOH branch assigns current to file.header, clears current and carries on, whatever came before. For "log<EOH><CALL:3>BBC<EOR><EOH>" the second EOH replaces the header with an empty map and the error stays empty. If the stray EOH comes in the middle of a record, the fields gathered so far are moved into the header and disappear from the record. Both results are wrong, and neither is reported.

I want both faults to be reported the way the reader already reports a bad LENGTH: set file.error and return the file at once. The alternative for repeated fields is to keep every value, for instance with a multi-map or a list of pairs. That would change the Record type, and every test that calls value() on a record would have to live with it, although no test wants two values for one name. A refusal leaves the shape of the result alone and makes the fault visible to any test that checks the error.

The check for a repeated name belongs just before the store and after the LENGTH check, so a field that is both repeated and too long is still reported as a bad length. It looks only in current, which holds the fields since the last EOH or EOR. The same name in two records, or once in the header and once in a record, therefore remains valid. The name is already upper-cased at that point, so call and CALL count as the same field. With this check, "<CALL:3>BBC<CALL:3>WWV<EOR>" gives the error "repeated field CALL".

For EOH I need to know whether one has already been read or whether a record has already been finished. Testing file.records alone is not enough, because "log<EOH><EOH>" has no records, so I keep a header_read flag beside in_header. The condition is header_read or a non-empty record list, and the error is "misplaced EOH". It also catches "log <PROGRAMID:1>X<EOR><EOH>", where an EOR inside the header turns the header's fields into a record. Today that file ends with in_header false and current empty, so it is accepted.

I considered testing in_header instead of adding a flag. However, in_header starts as false when the file begins with '<', so that test would also refuse a first EOH in such a file. That is a stricter rule about how a header may begin, and it is a separate question from an EOH that destroys something already read. The flag refuses just the second case and leaves the treatment of a first EOH before any record as it is.

The refusals need tests of their own, because well-formed output from the writer never reaches them. A table of hand-written files with the expected error text fits the style of the other tests here. It should cover both new errors and also pin down "unclosed tag", "bad length in CALL" and "file ends inside a header or record". The valid rows matter just as much: a tag-like text inside a field's data, such as the eleven bytes "<CALL:3>WWV" inside NOTES, must not count as a repeated CALL, and "<EOH>" inside NOTES must not count as a misplaced one.

The test that writes a single WWV entry reads the result without looking at the error text. A fault after that record would leave the record count at 1 and go unnoticed, so it should assert an empty error before it counts records. The error text is streamed into the assertion, so a failure says what the reader objected to.

The stricter reader also applies to the writer's real output. adif::write is declared to give a header and then one record per logbook entry, so it should contain a single EOH. It probably also writes each field name once per record, which the read-back tests will now confirm. The comments on AdiFile and read_adi have to change too, since the sentence about keeping the last value becomes false.

@@ -12,8 +12,8 @@
 using Record = QMap<QString, QByteArray>;
 
 // What read_adi returns: header fields, records in file order, and an error text that is empty
-// only when the whole file parsed. Field names are stored upper-cased, and a name repeated within
-// one record keeps its last value.
+// only when the whole file parsed. Field names are stored upper-cased. A name repeated within one
+// record or within the header is an error, since a Record could hold only one of its values.
 struct AdiFile {
     Record header;
     QList<Record> records;
@@ -24,10 +24,12 @@
 // gathered so far. Any other tag's LENGTH decides how many bytes it takes and where the search for
 // the next '<' resumes, so data holding '<' or '>' is never read as a tag. Example:
 // "<CALL:3>BBC<EOR>" stores BBC, then resumes at index 11, where <EOR> appends the record.
+// Reading stops at the first fault, which the error text names.
 AdiFile read_adi(const QByteArray& bytes) {
     AdiFile file;
     Record current;
     bool in_header = !bytes.startsWith('<'); // a header starts with text, never with '<'
+    bool header_read = false;                // an EOH has been met
     qsizetype at = 0;
     while (true) {
         const qsizetype open = bytes.indexOf('<', at);
@@ -44,6 +46,13 @@
         // Upper-casing lets eoh, Eor and call match the names tested below.
         const QString name = QString::fromLatin1(parts[0]).toUpper();
         if (name == "EOH") {
+            // An EOH after another one or after a record would overwrite the header already read
+            // and swallow the fields of an unfinished record.
+            if (header_read || !file.records.isEmpty()) {
+                file.error = "misplaced EOH";
+                return file;
+            }
+            header_read = true;
             // Fields seen before EOH become the header.
             file.header = current;
             current.clear();
@@ -66,6 +75,11 @@
             file.error = "bad length in " + name;
             return file;
         }
+        // Storing a second value would hide the first one from every check.
+        if (current.contains(name)) {
+            file.error = "repeated field " + name;
+            return file;
+        }
         current[name] = bytes.mid(close + 1, length);
         at = close + 1 + length;
     }
@@ -75,6 +89,39 @@
         file.error = "file ends inside a header or record";
     }
     return file;
+}
+
+// The reader itself, on files written by hand: the checks of the writer are worth only as much as
+// the faults that the reader refuses. An empty error text means that the file is whole.
+TEST(Adif, ReaderRefusesBrokenFiles) {
+    const struct {
+        const char* bytes;
+        const char* error;
+    } cases[] = {
+        // A name may come back in the next record, and data that looks like a tag is only data.
+        {"log <PROGRAMID:1>X<EOH><CALL:3>BBC<EOR>", ""},
+        {"<CALL:3>BBC<EOR><CALL:3>WWV<EOR>", ""},
+        {"<CALL:3>BBC<NOTES:11><CALL:3>WWV<EOR>", ""},
+        {"log<EOH><NOTES:5><EOH><EOR>", ""},
+        // One name twice, in a record (in any letter case) and in the header.
+        {"<CALL:3>BBC<CALL:3>WWV<EOR>", "repeated field CALL"},
+        {"<call:3>BBC<CALL:3>BBC<EOR>", "repeated field CALL"},
+        {"log <PROGRAMID:1>X<PROGRAMID:1>Y<EOH>", "repeated field PROGRAMID"},
+        // EOH after EOH, inside a record, after a record, and after an EOR within the header.
+        {"log<EOH><EOH>", "misplaced EOH"},
+        {"log<EOH><CALL:3>BBC<EOH><EOR>", "misplaced EOH"},
+        {"log<EOH><CALL:3>BBC<EOR><EOH>", "misplaced EOH"},
+        {"log <PROGRAMID:1>X<EOR><EOH>", "misplaced EOH"},
+        // Broken tags, and files cut short.
+        {"<CALL:3", "unclosed tag"},
+        {"<CALL>BBC<EOR>", "bad length in CALL"},
+        {"<CALL:5>BBC", "bad length in CALL"},
+        {"<CALL:3>BBC", "file ends inside a header or record"},
+        {"log <PROGRAMID:1>X", "file ends inside a header or record"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_adi(c.bytes).error, c.error) << c.bytes;
+    }
 }
 
 // Each stored mode text maps to an ADIF MODE and SUBMODE in any letter case. Side-band names
@@ -192,6 +239,7 @@
     e.station = "WWV";
     e.frequency = "10000";
     const AdiFile file = read_adi(adif::write({e}, QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
     ASSERT_EQ(file.records.size(), 1);
     EXPECT_EQ(file.records[0].value("CALL"), "WWV");
     EXPECT_FALSE(file.records[0].value("COMMENT").contains("broadcast station"));
